When a write to the table file fails, for instance on a full disk, the table writer ignores it and goes on with the remaining values and tables. A failure the stream has recorded by the end of a block or table should end the run there with the usual write error naming the table file, so that values are not lost unremarked.

The table writer collects formatted values in `buf_`, and `flush()` hands them to `code_.output_file` with `fwrite`. The result of that call is discarded and `len_` is set to 0 either way, so bytes the stream did not accept are gone. `end()` then writes the closing `};` with `fputs`, whose result is discarded as well. Nothing in either routine distinguishes a complete table from one with a hole in it.

Take a flush with `len_` at 6000 where the disk fills up and `fwrite` returns 4096. Today the remaining 1904 bytes vanish, `len_` becomes 0, and the closing `};` follows as if nothing were missing. If space is freed in the meantime, the result can still look like a well-formed table with too few values. With the check, the same flush finds the stream's error indicator set and calls `write_error(output_file_name)`, which prints its message and ends the run by throwing `run_ended`. When all 6000 bytes are accepted and no earlier error is recorded, the flush carries on as it does now.

I test `ferror` rather than compare the return value of `fwrite`. The indicator is sticky, so the same test also catches a failed table header or an earlier failed write to this stream, and `end()` can use it after its `fputs`. Checking after each value would be pointless, since values after a table's first only reach the stream in blocks. Calling `fflush` in `end()` would expose errors sooner, but it would force an extra write for each table, so I leave it out.

That leaves one limit, which the comment should state: the last bytes may still sit in the stream's own buffer when `end()` checks, and an error on those appears only at a later flush or at close. The driver probably checks for that when it closes the files, which still has to be confirmed. A test should write a table longer than one block to a stream that refuses writes and expect `run_ended`, and should also confirm that the bytes and line count of a successful table are unchanged.

@@ -82,10 +82,13 @@
         len_ = static_cast<size_t>(out - buf_);
     }
 
-    // Writes what is buffered before the closing line.
+    // Writes what is buffered before the closing line.  The last bytes may
+    // still wait in the stream's own buffer; an error on those shows only
+    // when the stream is next flushed or closed.
     void end() {
         flush();
         fputs("\n};\n", code_.output_file);
+        check_stream();
         count_output_lines(code_, 2);
     }
 
@@ -100,6 +103,14 @@
     void flush() {
         fwrite(buf_, 1, len_, code_.output_file);
         len_ = 0;
+        check_stream();
+    }
+
+    // A block that was not written would leave a table short of values, so a
+    // write error ends the run.  The stream keeps its error: one from the
+    // table's header or from an earlier write is met here too.
+    void check_stream() {
+        if (ferror(code_.output_file) != 0) write_error(output_file_name);
     }
 
     CodeWriter &code_;
